When a peer's client list arrives damaged or too long, parsing it loses data silently: fields without a name separator vanish, a repeated name overwrites the earlier value, and records over the limit are cut off. Make these three losses traceable through debug output in a `profile.payload` logging category that is quiet by default. The output must contain no payload text, and parsed results must stay as they are.

`parseClients` is deliberately tolerant. A field that `splitPair` rejects is ignored, a second field with the same name replaces the first in the map, and records past `MaxClients` only raise `extra`. That tolerance is right for data from another party, but it leaves no trace. A record with no usable field still becomes an empty map, and nothing tells whoever investigates it whether the peer sent nothing or sent something malformed. Even the `extra` count is lost when the caller passes no `dropped` pointer, which the default argument allows.

I want one debug line for each kept record in which something was skipped or overwritten, and one line for the records over the limit. A single summary per call would be shorter, but it would not say which client is affected. Every record before the limit is appended, so `clients.size()` just before the append is the zero-based position of the current record and can serve as its number. Logging each bad field separately would let a hostile payload produce output without bound. One line per record caps the output at `MaxClients` lines plus the one for dropped records.

The messages carry counts only. The records can hold addresses, and the text is chosen by the other side, so it does not belong in a log. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, because plain `qDebug` or `qWarning` could flood the output of normal sessions and of the fuzz target that calls this function. The debug lines then appear only after a logging rule enables `profile.payload.debug`. The category needs one more Qt Core include and nothing from other files.

Take the input `Windows`, which has no separators. Today it yields one empty map and no message. Afterwards it yields the same map, and with the category enabled the log says `client record 0 skipped fields 1 repeated names 0 kept names 0`. Seventy well-formed records without repeated names still give 64 maps and a dropped count of 6, but now there is also `dropped client records 6 beyond the limit of 64`. A clean list within the limit logs nothing.

The repeat check has to use the bounded name, because that is the map key: two overlong names that differ only after the cut also overwrite each other. The last value must still win, so the insert stays unconditional once the field has been split. A test should enable the category and pin the messages for a field without a separator, a repeated name and a list over the limit. It should also check that the returned maps and the dropped count are the same with the category on and off, and that a clean list stays silent.

@@ -8,11 +8,16 @@
 
 #include "zmformat.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace ProfilePayload {
 
 namespace {
+
+// Debug output is off by default; the logging rule "profile.payload.debug=true" turns it on.
+// Messages carry counts only: the text of a payload is another party's data and stays out of logs.
+Q_LOGGING_CATEGORY(lcProfilePayload, "profile.payload", QtInfoMsg)
 
 QString bounded(const QString &text)
 {
@@ -58,16 +63,36 @@
                 continue;
             }
             QMap<QString, QString> client;
+            int skippedFields = 0;
+            int repeatedNames = 0;
             for (const QString &field : record.split(ZmFormat::ProfileFieldSeparator)) {
                 QString name;
                 QString value;
                 // Fields without the name separator are skipped, so a record without any still
                 // adds an empty map; a repeated name keeps its last value.
-                if (splitPair(field, ZmFormat::ProfileNameSeparator, &name, &value))
-                    client.insert(bounded(name), bounded(value));
+                if (!splitPair(field, ZmFormat::ProfileNameSeparator, &name, &value)) {
+                    ++skippedFields;
+                    continue;
+                }
+                // Names that become equal only by being cut overwrite each other too.
+                const QString key = bounded(name);
+                if (client.contains(key))
+                    ++repeatedNames;
+                client.insert(key, bounded(value));
+            }
+            // One line per record at most, so a payload cannot flood the log; the number is the
+            // record's position, counted from 0.
+            if (skippedFields > 0 || repeatedNames > 0) {
+                qCDebug(lcProfilePayload) << "client record" << clients.size() << "skipped fields"
+                                          << skippedFields << "repeated names" << repeatedNames
+                                          << "kept names" << client.size();
             }
             clients.append(client);
         }
+    }
+    if (extra > 0) {
+        qCDebug(lcProfilePayload) << "dropped client records" << extra << "beyond the limit of"
+                                  << MaxClients;
     }
     if (dropped)
         *dropped = extra;
